Building the approximation tables holds up every deep plot, and for long orbits much of that work is wasted. The size of a step's A is worked out again as soon as that step is joined to a run. Runs that already have no radius are still merged in full, level after level. The last stage reads every run again just to find the largest radius. Please cut this repeated work. Every radius, stop and usable coefficient must come out exactly as now; only the coefficients of runs without a radius may differ.

The tables are built before the pixels can use them, so their cost is a delay in front of every deep plot. An orbit may hold up to 2^24 entries, and `build_skips` does its work once per index, so anything redundant there is repeated millions of times. I want to remove the redundant work without changing which runs a pixel can take or how far each run is valid.

The first redundancy is between `single_step` and `merge`. `single_step` calls `std::hypot(ax, ay)` to get its radius, and then discards the value. When `build_skips` puts that step in front of `next`, `merge` calls `std::hypot(s1.ax, s1.ay)` on the same two numbers. It also calls `std::hypot(s1.bx, s1.by)`, although a single step's B is always 1 for Mandelbrot and 0 for Julia. A merged index therefore costs three `hypot` calls where one is enough.

The second redundancy is in runs that have already failed. A NaN radius on either side of `merge` always gives a NaN radius: `s1.r` is tested directly, and a NaN `s2.r` passes through `room`. Yet the function still multiplies the coefficients, takes both sizes and compares four magnitudes before it arrives at that NaN. On an orbit whose coefficients grow quickly, the upper levels probably consist largely of such runs.

The third is the search for `r_max` in `deep_bla_finish`. It walks all of `skip`, whose entries hold five doubles and an index, and then all of the first level, only to take a maximum over one field. `build_skips` has already stored the larger of those two radii, squared, in `reach_sq[m]`. That array is one plain double per index, so the same answer can come from far less memory.

For the first point I let `single_step` return a `SizedStep`, which is the run together with |A|. A new `step_then` joins such a step to a following run using that stored size. It also uses the known B1: the new B is simply `s2.ax + s2.bx` and `s2.ay + s2.by` for Mandelbrot, and 0 for Julia. Multiplying by 1 and by 0 is exact, so these are the same values that the general formula gives. The term subtracted from `r2` becomes `dc_max` itself, or 0 for Julia, which is what `hypot(1, 0) * dc_max` and `hypot(0, 0) * dc_max` evaluate to.

An obvious alternative is to replace `hypot` with a plain square root of the sum of squares everywhere. I reject it for two reasons. The coefficients can be small enough for their squares to underflow, and the last bit of some radii would move, which could change the choice of run for a pixel at the edge. Reusing a value that has already been computed carries neither risk. Multiplying the step sizes together to get |A| of a longer run would round differently too, so `merge` keeps its `hypot` calls for runs that are still valid.

A concrete case is a Mandelbrot step with Z = (-1, 0) followed by a run with A = 1, B = 1 and r = 2^-23, with `dc_max` = 2^-40 and `radius_scale` = 1. The step has A = -2 and r = 2^-22. The present `merge` gives A = -2, B = 2 and r = (2^-23 - 2^-40) / 2 = 2^-24 - 2^-41, after taking the size 2 a second time. `step_then` uses the stored 2 and returns the same A, B and r.

For failed runs, `merge` returns `dead_run()` as soon as either radius is NaN. It also checks the coefficients before taking any size, so a run that has grown too large skips both `hypot` calls. Take halves with A of 2^200 and 2^300: their product 2^500 exceeds `COEFF_MAX`, so the result is NaN today and stays NaN. One level up, the present code multiplies that 2^500 into the neighbouring run's coefficients, whereas the new code sees the NaN and returns immediately.

The visible consequence is that some runs with a NaN radius now hold zeros for A and B instead of large products. The header defines NaN as never valid, so no pixel should apply those coefficients. I use fixed zeros rather than leaving the fields unset, because a table built in separate ranges on several threads should still match one built on a single thread.

The radius rule itself moves into `merged_radius`, so that `merge` and `step_then` cannot drift apart. It keeps the existing behaviour at the edges. A negative or NaN `room` gives NaN, a `room` of exactly 0 is still accepted, and a zero |A1| leaves `r1` as the radius, just as taking the minimum with infinity does now. The result still goes through `clean_radius`, so a positive radius below 2^-900 becomes 0 and continues to serve z = 0.

The first level gains from both ideas. Its runs are four steps long, and they start with a step whose size is known, so the first join goes through `step_then`. That brings a run that stays valid from ten `hypot` calls to eight. The remaining steps are merged only while the radius is not NaN, since nothing can restore a failed run. The loop now begins at k = 2, which relies on a first-level run having at least two steps, so I state that with a `static_assert`.

For `r_max`, `largest_radius` takes the maximum of `reach_sq` and returns its square root. This is exact: for a binary double whose square is a normal number, the rounded root of the rounded square is the original double. A radius of 2^-22 is stored as 2^-44 and comes back as 2^-22. NaN entries fail the `>` comparison, so they are passed over just as `fmax` does now.

The square can fail for extreme radii. If the largest radius were 2^-800, its square would underflow to 0 and the root would wrongly report 0. So when the maximum is not a normal number, `largest_radius` falls back to scanning the runs exactly as the present code does, and finds 2^-800. That path also covers tables whose radii are all 0. It should be rare, because an ordinary reference point gives radii around `BLA_EPS`.

A test should pin down equality rather than speed. It can compute each run by the plain merging rule and compare radii and `to` exactly, comparing coefficients only where the radius is not NaN. It should do so for Mandelbrot and Julia, and include an orbit whose coefficients pass 2^400. It should also compare `r_max` with a direct maximum over the runs, once at the normal `radius_scale` and once at a scale small enough for the squares to underflow. Nothing changes for callers, because the public functions keep their signatures and the order in which they must be called.

@@ -21,6 +21,11 @@
 //   r = min(r1, (r2 - |B1| |dc|max) / |A1|),
 // and no radius when r2 < |B1| |dc|max. A radius of 0 still serves z = 0
 // exactly (a Mandelbrot pixel's first steps).
+//
+// A run without a radius (NaN) leaves none to any run made of it, so those
+// are marked without working out their maps. Where run 1 is a single step,
+// |A1| is the size its own radius came from and B1 is 1 (Julia: 0), so
+// neither size is worked out again.
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -40,28 +45,59 @@
 
 inline double clean_radius(double r) { return r > 0.0 && r < RADIUS_MIN ? 0.0 : r; }
 
-inline DeepBlaStep single_step(const DeepBla& t, const DeepOrbitPoint& Z) {
+// One step as a run, and |A|: its radius is made from it, and the radius of
+// a longer run that starts with the step needs it again.
+struct SizedStep {
+    DeepBlaStep run;
+    double      a;
+};
+
+inline SizedStep single_step(const DeepBla& t, const DeepOrbitPoint& Z) {
     const double ax = Z.x + Z.x, ay = Z.y + Z.y;
-    const double r = BLA_EPS * t.radius_scale * std::hypot(ax, ay);
-    return DeepBlaStep{ax, ay, t.julia ? 0.0 : 1.0, 0.0, clean_radius(r)};
+    const double a = std::hypot(ax, ay);
+    const double r = BLA_EPS * t.radius_scale * a;
+    return SizedStep{{ax, ay, t.julia ? 0.0 : 1.0, 0.0, clean_radius(r)}, a};
+}
+
+// A run that holds no z, not even 0: its A and B are never applied.
+inline DeepBlaStep dead_run() { return DeepBlaStep{0.0, 0.0, 0.0, 0.0, NAN}; }
+
+inline bool coeffs_fit(const DeepBlaStep& s) {
+    return std::fabs(s.ax) <= COEFF_MAX && std::fabs(s.ay) <= COEFF_MAX && std::fabs(s.bx) <= COEFF_MAX &&
+           std::fabs(s.by) <= COEFF_MAX;
+}
+
+// The radius of a run of radius r1 followed by one of radius r2, where a1 is
+// |A1| and shift is |B1| |dc|max; NaN when there is none. r1 is not NaN.
+inline double merged_radius(double r1, double r2, double a1, double shift) {
+    const double room = r2 - shift;   // NaN stays NaN
+    if (!(room >= 0.0)) return NAN;
+    return clean_radius(a1 > 0.0 ? std::fmin(r1, room / a1) : r1);
 }
 
 // Run s1, then run s2.
 inline DeepBlaStep merge(const DeepBlaStep& s1, const DeepBlaStep& s2, double dc_max) {
+    if (std::isnan(s1.r) || std::isnan(s2.r)) return dead_run();
     DeepBlaStep out;
     out.ax = s2.ax * s1.ax - s2.ay * s1.ay;
     out.ay = s2.ax * s1.ay + s2.ay * s1.ax;
     out.bx = (s2.ax * s1.bx - s2.ay * s1.by) + s2.bx;
     out.by = (s2.ax * s1.by + s2.ay * s1.bx) + s2.by;
-    const double a1 = std::hypot(s1.ax, s1.ay);
-    const double room = s2.r - std::hypot(s1.bx, s1.by) * dc_max;   // NaN stays NaN
-    double r = NAN;
-    if (room >= 0.0) r = a1 > 0.0 ? room / a1 : INFINITY;
-    r = std::isnan(r) || std::isnan(s1.r) ? NAN : std::fmin(s1.r, r);
-    if (!(std::fmax(std::fmax(std::fabs(out.ax), std::fabs(out.ay)), std::fmax(std::fabs(out.bx), std::fabs(out.by))) <=
-          COEFF_MAX))
-        r = NAN;
-    out.r = clean_radius(r);
+    if (!coeffs_fit(out)) return dead_run();
+    out.r = merged_radius(s1.r, s2.r, std::hypot(s1.ax, s1.ay), std::hypot(s1.bx, s1.by) * dc_max);
+    return out;
+}
+
+// One step of t's orbit, then run s2: what merge gives, with |A1| at hand and
+// B1 = 1 (Julia: 0).
+inline DeepBlaStep step_then(const DeepBla& t, const SizedStep& s1, const DeepBlaStep& s2) {
+    DeepBlaStep out;
+    out.ax = s2.ax * s1.run.ax - s2.ay * s1.run.ay;
+    out.ay = s2.ax * s1.run.ay + s2.ay * s1.run.ax;
+    out.bx = t.julia ? 0.0 : s2.ax + s2.bx;
+    out.by = t.julia ? 0.0 : s2.ay + s2.by;
+    if (!coeffs_fit(out)) return dead_run();
+    out.r = merged_radius(s1.run.r, s2.r, s1.a, t.julia ? 0.0 : t.dc_max);
     return out;
 }
 
@@ -121,11 +157,12 @@
     DeepBlaStep next{};
     long long to = last;
     for (long long m = last - 1; m >= first; m--) {
-        DeepBlaStep run = single_step(*t, Z[m]);
+        const SizedStep step = single_step(*t, Z[m]);
+        DeepBlaStep run = step.run;
         if (m + 1 == last || is_stop(Z[m + 1], m + 1)) {
             to = m + 1;
         } else {
-            const DeepBlaStep merged = merge(run, next, t->dc_max);
+            const DeepBlaStep merged = step_then(*t, step, next);
             if (std::isnan(merged.r)) to = m + 1;
             else run = merged;
         }
@@ -141,6 +178,21 @@
     }
 }
 
+// The largest radius of the runs to the next stop and of the first level's.
+// reach_sq holds the larger of the two squared at every index, and the root
+// of a square gives the radius back exactly while the square is a normal
+// double; only where it is not are the runs themselves looked through.
+double largest_radius(const DeepBla& t, long long steps) {
+    double sq = 0.0;
+    for (long long m = 0; m < steps; m++)
+        if (t.reach_sq[m] > sq) sq = t.reach_sq[m];   // false for NaN
+    if (std::isnormal(sq)) return std::sqrt(sq);
+    double r = 0.0;   // fmax passes over NaN
+    for (long long m = 0; m < steps; m++) r = std::fmax(r, t.skip[m].r);
+    for (long long j = 0; j < t.count[DEEP_BLA_FIRST_LEVEL]; j++) r = std::fmax(r, t.level[DEEP_BLA_FIRST_LEVEL][j].r);
+    return r;
+}
+
 }   // namespace
 
 void deep_bla_build_range(DeepBla* t, int level, long long first, long long last) {
@@ -151,8 +203,11 @@
         const DeepOrbitPoint* Z = t->orbit->z;
         for (long long j = first; j < last; j++) {
             const long long m = j << level;
-            DeepBlaStep run = single_step(*t, Z[m]);
-            for (long long k = 1; k < (1LL << level); k++) run = merge(run, single_step(*t, Z[m + k]), t->dc_max);
+            static_assert(DEEP_BLA_FIRST_LEVEL >= 1, "a run of the first level has two steps or more");
+            DeepBlaStep run = step_then(*t, single_step(*t, Z[m]), single_step(*t, Z[m + 1]).run);
+            // Once a run has no radius, its other steps cannot give it one.
+            for (long long k = 2; k < (1LL << level) && !std::isnan(run.r); k++)
+                run = merge(run, single_step(*t, Z[m + k]).run, t->dc_max);
             out[j] = run;
         }
         return;
@@ -187,10 +242,7 @@
         build_skips(t, blocks * DEEP_BLA_SKIP_BLOCK, steps);
         t->skip[steps] = DeepBlaSkip{0.0, 0.0, 0.0, 0.0, NAN, steps};
         t->reach_sq[steps] = NAN;
-        double r = 0.0;   // fmax passes over NaN
-        for (long long m = 0; m < steps; m++) r = std::fmax(r, t->skip[m].r);
-        for (long long j = 0; j < t->count[DEEP_BLA_FIRST_LEVEL]; j++) r = std::fmax(r, t->level[DEEP_BLA_FIRST_LEVEL][j].r);
-        t->r_max = r;
+        t->r_max = largest_radius(*t, steps);
     }
     deep_view.bla_ready = deep_view.view_bla.top >= 0 || deep_view.crit_bla.top >= 0;
 }
